The format probe benchmark gives misleading or empty results when its input is bad. A file that cannot be opened is skipped without a word, yet it still counts in `files` and `per_file`, so the time per file looks better than it is. A folder that is missing or is not a folder ends quietly with nothing measured.

Please leave files that cannot be opened out of the figures and name them on stderr with the reason. If a file stops opening during a run, that benchmark should report an error. A named folder that cannot be listed should be reported and give exit status 1. Running with no folder named should stay as it is.

`Probe` opens each path with `OpenAvSource` and goes on to the next one when it gets null, without using the `problem` text it has just been given. The counters after the loop are nevertheless computed from `files.size()`, which includes the skipped paths. `per_file` is an inverted iteration-invariant rate, so it is the CPU time divided by iterations and by that size. Every path that does not open therefore makes the divisor too large and the printed time per file too small.

Take a kind with ten files, two of which the user may not read, and suppose one iteration takes 8 ms. Today `files` says 10 and `per_file` comes out at 0.8 ms, although only eight files were probed and the true figure is about 1 ms. FFmpeg's probe and the kit's are both understated in this way, so comparing the two does not reveal it. If the two files are left out before registration, `files` says 8 and `per_file` is about 1 ms, and the time spent on failed opens also leaves the measurement.

I could count the successful opens inside `Probe` and divide by that count instead. The failed opens would then still be timed, and a warning printed there would be repeated, because the library may call the function several times while it settles on an iteration count. Checking once in `main`, where the folder is listed, avoids both problems and gives the two benchmarks of a kind the same list. The price is one extra open per file before the run, outside any timing. `OpenAvSource` already supplies a reason in words, so the stderr line can carry the path and that reason.

The check in `main` cannot promise that a file still opens later: it may be deleted or its permissions may change during a long run. For that case the silent `continue` has to go as well. `SkipWithError` with the path and the problem marks the benchmark as failed, and returning straight away leaves the loop, as the library expects after that call. The counters are then reached only when each file opened in each iteration, so `files.size()` is the right number there. I want a short comment saying so, because the correctness of `per_file` rests on it.

The folder has a similar weakness. With a path such as `/no/such/corpus`, `is_directory` is false, the loop does not run, no benchmark is registered, and the program says nothing about the path. A folder that exists but may not be listed passes `is_directory`, and then the throwing `directory_iterator` constructor ends the program with an uncaught exception. The constructor that takes a `std::error_code` covers a missing path, a path to a plain file and a folder without permission in one step, and it tells them apart in its message. `main` can print that message and return 1. A mistyped option that ends up in `argv[1]` is then reported too, since it is taken as a folder name.

An empty `dir` is a different matter. It means that neither an argument nor `MP_TEST_MEDIA` named a folder, and some script may run the benchmark that way, so I keep that path: a default-constructed iterator is already at its end, the loop does nothing, and the run continues as it does now. An existing folder without usable files also still registers nothing. Hidden names and entries that are not regular files stay filtered out before the open, so they cause no messages.

A check of this should run the program on a folder with one readable and one unreadable file, as a user whom the permissions bind, and expect `files` to be 1 and the other path on stderr. It should also expect exit status 1 for a missing folder and for a path to a plain file. For a folder where everything opens, the lists of files and the benchmark names must stay the same. The comment at the top should state the new rules, and `<cstdio>` and `<system_error>` are needed for the printing and the error code.

@@ -1,14 +1,17 @@
 // Time per file of finding its demuxer: FFmpeg's own probe against the kit's, which gives the
 // same answer, over every file of a folder (the benchmark corpus, bench/make_corpus.sh), one
 // benchmark per kind of file (the name's part before its first '_' or '.'). Folder: the first
-// argument, else $MP_TEST_MEDIA.
+// argument, else $MP_TEST_MEDIA. A file that cannot be opened is left out of the figures and named
+// on stderr; a folder that cannot be listed ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/ffmpeg/av_source.h"
@@ -25,7 +28,10 @@
       std::string problem;
       int number = 0;
       auto source = mp::ffmpeg::OpenAvSource(path, &problem, &number);
-      if (!source) continue;
+      if (!source) {  // it opened when the folder was listed
+        state.SkipWithError((path + ": " + problem).c_str());
+        return;
+      }
       std::unique_ptr<AVIOContext, mp::ffmpeg::IoContextCloser> io(
           mp::ffmpeg::MakeSourceIo(*source));
       const std::string url = mp::ffmpeg::HintName(path);
@@ -36,6 +42,7 @@
       benchmark::DoNotOptimize(score);
     }
   }
+  // Reached only when each file opened in each iteration: the size is the number probed.
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["per_file"] = benchmark::Counter(
       static_cast<double>(files.size()),
@@ -49,13 +56,26 @@
   std::string dir =
       argc > 1 ? argv[1] : (std::getenv("MP_TEST_MEDIA") ? std::getenv("MP_TEST_MEDIA") : "");
   std::map<std::string, std::vector<std::string>> kinds;
-  if (!dir.empty() && std::filesystem::is_directory(dir))
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      if (!e.is_regular_file() || name[0] == '.') continue;
-      kinds[name.substr(0, name.find_first_of("_."))].push_back(e.path().string());
-      kinds["all"].push_back(e.path().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entries;  // at its end: no folder named, no files
+  if (!dir.empty()) entries = std::filesystem::directory_iterator(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
+  for (const auto& e : entries) {
+    const std::string path = e.path().string();
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name[0] == '.') continue;
+    std::string problem;
+    int number = 0;
+    if (!mp::ffmpeg::OpenAvSource(path, &problem, &number)) {
+      std::fprintf(stderr, "left out %s: %s\n", path.c_str(), problem.c_str());
+      continue;
     }
+    kinds[name.substr(0, name.find_first_of("_."))].push_back(path);
+    kinds["all"].push_back(path);
+  }
   for (auto& [kind, files] : kinds) {
     std::sort(files.begin(), files.end());
     benchmark::RegisterBenchmark(("FfmpegProbe/" + kind).c_str(), Probe, files, false);
